The Restore Center lists the backup sets with a size for each one, but nowhere does it say how many sets there are or how much disk space they take together. Someone who opens the window to free up space has to count the rows and add up the Size column by hand.

Show the number of backup sets and their combined size under the list, on the same line as the remove link. The figures must match the rows whenever the list is rebuilt, and an empty list should be described in words instead of as a zero size.

BuildList already has everything the total needs. For each row it calls DescribeBackupSet and passes details.bytes to FormatSize for the third column, and after that the number is dropped. The user therefore gets one formatted size per set, and the sum exists only if they work it out themselves. That is awkward in a window that also offers to remove sets, because the space they occupy is a main reason to remove any.

The sum belongs in the existing loop. A separate pass would call DescribeBackupSet a second time for every row, and that call probably reads the disk, so the total could even differ from the column if a file changed in between. Adding details.bytes right where the details are fetched means the total is made of the same numbers the rows show. I keep it as a double because FormatSize is already given a double here, and a double holds whole byte counts exactly up to 2^53, far beyond any backup folder.

For the place on screen, the strip under the list is the natural choice. The remove link is created at x 10 with a width of 190, so it ends at 200, and the rest of that strip holds no other control as far as I know. Starting the new text at 210 leaves a gap of 10 pixels, and a width of area.right - 220 makes it end at area.right - 10. The grid is created at x 10 with a width of area.right - 20, so it ends at the same position. With area.right at 760, for example, both end at 750. Right-aligned text then lines up with the edge of the list, and the list does not have to shrink.

The text control can be NoticeText, which the notice above the list already uses. It fills its client area with the colour it is given, so it blends into the page. A ui::Label would be the other candidate, but a standard static control probably brings its own background colour, and the page would then need extra colour handling. NoticeText lacks two things for this: it passes 0 as its control id and it draws with DT_LEFT. I give CreateText two trailing parameters, an id and an alignment, whose defaults are those same values, so the call that creates the notice compiles unchanged and draws as it does now.

BuildList then has to reach the control. The usual way in this class would be a member pointer like list_ or removeLink_, but that means touching the class declaration for a single text line. A control id is enough: the page is the parent of the list, so GetParent on the list's window gives the page, and GetDlgItem with the new id finds the text. ui::Window::FromHandle turns that handle back into the object. If the control could not be created, the lookup finds nothing and the function returns, so the list itself still works.

After SetText I also call Invalidate. The painter reads Text() at each paint, so it picks up the new wording without being replaced, but it still needs a paint to happen. Whether SetText requests one for a window of our own class still has to be checked, and an extra Invalidate costs nothing worth mentioning.

Take two sets of 1048576 and 2097152 bytes. Under the present lines the window shows two rows with their separate sizes and nothing under the list except the link. With the new lines totalBytes ends at 3145728, and the text reads "2 backups, " followed by FormatSize(3145728.0) and " in total".

The other two cases concern wording. With one set the count reads "1 backup", since "1 backups" would look careless. With no sets the loop does not run, so totalBytes stays 0, and the text says "No backups in the backup folder" without giving a size. The window's creation leaves the text empty. That should not be noticeable, because both Open and ShowModeless are meant to build the list before the window is shown.

The summary is written at the end of BuildList, after EndUpdate, so any path that rebuilds the rows also refreshes the figures. No action needs its own update call that someone could forget. The comment about the 30 pixels below the list has to mention the summary too, because it currently gives that space to the remove link alone.

A test should pin down the wording for zero, one and several sets by reading the window text of the control with the new id after BuildList. It should also delete a set's files from disk, rebuild, and check that both the count and the size go down. Comparing the size part with FormatSize applied to the sum of the known file sizes avoids fixing the number format in the test. The existing checks should not be affected, because the rows, their texts, the buttons and the link stay where they are.

@@ -45,6 +45,8 @@
 constexpr int kHeadingHeight = 62;
 constexpr int kListId = 3001;
 constexpr int kPageId = 3002;
+// The text under the list with the number of sets and their total size.
+constexpr int kSummaryId = 3003;
 // How many items a result message names before it says how many more there are.
 constexpr size_t kNamedItems = 12;
 
@@ -82,13 +84,16 @@
     // The painter fills the whole client area with back, so pass the colour of the surface behind
     // the text. The text is read again at each paint rather than captured, so a later SetText
     // needs no new painter.
-    bool CreateText(HWND parent, const std::wstring& text, int x, int y, int width, int height, COLORREF back) {
+    // A text that has to be found again later needs an id of its own. align is DT_LEFT, DT_CENTER
+    // or DT_RIGHT.
+    bool CreateText(HWND parent, const std::wstring& text, int x, int y, int width, int height, COLORREF back,
+                    int id = 0, UINT align = DT_LEFT) {
         back_ = back;
-        if (!Create(L"KestrelRestoreNotice", ui::ChildWindowParams(parent, x, y, width, height, 0,
+        if (!Create(L"KestrelRestoreNotice", ui::ChildWindowParams(parent, x, y, width, height, id,
                                                                    WS_CHILD | WS_VISIBLE)))
             return false;
         SetText(text);
-        EnableCustomPaint([this](HDC dc) {
+        EnableCustomPaint([this, align](HDC dc) {
             const RECT client = ClientRect();
             skin::FillSolid(dc, client, back_);
             skin::SelectGuard font(dc, ui::DefaultFont());
@@ -96,7 +101,7 @@
             ::SetTextColor(dc, RGB(0, 0, 0));
             RECT text = client;
             const std::wstring shown = Text();
-            ::DrawTextW(dc, shown.c_str(), -1, &text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+            ::DrawTextW(dc, shown.c_str(), -1, &text, align | DT_WORDBREAK | DT_NOPREFIX);
         });
         return true;
     }
@@ -115,6 +120,27 @@
     if (items.size() > kNamedItems)
         text += L"    ... and " + std::to_wstring(items.size() - kNamedItems) + L" more\r\n";
     return text;
+}
+
+// The number of sets in the list and the sum of their sizes, in words. An empty list gets a
+// sentence of its own, since a size of zero would say nothing useful.
+std::wstring SummaryText(size_t sets, double bytes) {
+    if (sets == 0) return L"No backups in the backup folder";
+    std::wstring text = std::to_wstring(sets) + (sets == 1 ? L" backup, " : L" backups, ");
+    text += FormatSize(bytes);
+    text += L" in total";
+    return text;
+}
+
+// Replaces the text under the list. The control is looked up by its id among the children of the
+// page. When it could not be created there is nothing to update, and the list works without it.
+void ShowSummary(HWND page, const std::wstring& text) {
+    const HWND control = ::GetDlgItem(page, kSummaryId);
+    ui::Window* const summary = control ? ui::Window::FromHandle(control) : nullptr;
+    if (!summary) return;
+    summary->SetText(text);
+    // The painter reads the text at each paint, so the new text needs a new paint to appear.
+    summary->Invalidate();
 }
 
 ReplaceAnswer AskReplace(const std::wstring& text) {
@@ -222,7 +248,8 @@
 
     list_ = &Add<ui::TreeGrid>();
     // The 30 pixels above the list hold the notice, which spans 8 to 26. The 30 below hold the
-    // remove link, which starts 6 pixels under the list and is 18 high.
+    // remove link and, to its right, the summary of the list. Both start 6 pixels under the list
+    // and are 18 high.
     const int listTop = 30, listBottom = area.bottom - 30;
     list_->CreateGrid(page, 10, listTop, area.right - 20, listBottom - listTop, kListId);
     ui::TreeGridOptions grid;
@@ -262,6 +289,11 @@
     removeLink_->SetColors(RGB(0x00, 0x33, 0xCC), RGB(0xE0, 0x20, 0x20));
     removeLink_->OnClick = [this] { RemoveSelected(); };
 
+    // The link ends at 200. The summary starts 10 pixels after it and ends at the right edge of
+    // the list. It stays empty until BuildList writes its text.
+    auto& summary = Add<NoticeText>();
+    summary.CreateText(page, L"", 210, listBottom + 6, area.right - 220, 18, kFormColor, kSummaryId, DT_RIGHT);
+
     returnButton_ = &MakeButton(*this, hwnd(), L"Return", 10, buttonTop, 90, kRcReturn);
     returnButton_->OnClick = [this](skin::TMyFlatButton&) { RunCommand(kRcReturn); };
     restoreButton_ = &MakeButton(*this, hwnd(), L"Restore", width - 10 - 100, buttonTop, 100, kRcRestore);
@@ -316,6 +348,8 @@
     list_->BeginUpdate();
     list_->Clear();
     rows_ = BuildBackupSetList(backupFolder_);
+    // Summed from the same details that fill the Size column, so the total matches the rows.
+    double totalBytes = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const BackupSetRow& row = rows_[i];
         const ui::NodeId node = list_->AddChild();
@@ -323,6 +357,7 @@
         // order until the next rebuild.
         list_->SetNodeData(node, i);
         const BackupSetDetails details = DescribeBackupSet(row);
+        totalBytes += static_cast<double>(details.bytes);
         list_->SetNodeText(node, 0, row.name);
         list_->SetNodeText(node, 1, BackupSetKindText(details.kind));
         list_->SetNodeText(node, 2, FormatSize(static_cast<double>(details.bytes)));
@@ -338,6 +373,9 @@
     }
     list_->EndUpdate();
     list_->Invalidate();
+    // Written on every rebuild, so the summary follows the list after a restore or a removal. The
+    // list and the summary are both children of the page.
+    ShowSummary(::GetParent(list_->hwnd()), SummaryText(rows_.size(), totalBytes));
 }
 
 // Returns null for no node, for a node the grid no longer has and for an index beyond rows_. The
